Several checks in the dialog tests can pass although the dialog they talk about never opens. The cancel checks for box fields, connector labels and rhomb symbols only look at unchanged data, and the simple text dialogs can read a request left over from an earlier edit. Tie these checks to the dialog that the edit in question opens. Also cover two outcomes: confirming a box dialog without a bulk choice must keep the rules of the type, and an answer after a double click must change the element hit and leave its neighbour alone. Weaken no existing check.

The fixture records each request in two ways. The title and the position go into the lists `opened` and `positions`, and the request itself goes into an optional such as `text_request` or `labels_request`. Both kinds of record live as long as the test does. A test with several edits therefore has to remember for itself which edit produced which record, and the comment above the optionals says so: a test that expects no request must reset the optional or look at the titles.

The cancel checks suffer most from this. In the box test, `_edit_box_fields` runs on `first` without an answer, and the test then compares the rules with `rules_before` and the primary field with "???". Both comparisons also hold if the call returns before it asks for any dialog. The test would then report that cancelling is harmless, although nothing was there to cancel.

The connector label test ends in the same way. It resets `labels_answer`, puts "bleibt" into the top label, runs the edit and expects "bleibt" again. Suppose the third edit on the same connector opened nothing because of some leftover state. Under the present code the label still reads "bleibt" and the check passes. If the titles of that one edit are compared instead, the result is an empty list against one title, "Verbinder-Textfelder bearbeiten", and the test fails where it should.

The rhomb part of the symbol picker test has a related gap. `symbol_request` already holds the request of the connector picker when the rhomb picker is opened and closed without a choice. The only check that follows is that the key is still "unklar_blau", which is what the rhomb starts with. A picker that does not open for this edit, or one that offers connector symbols, goes unnoticed.

In the loop over the simple text dialogs, `ASSERT_TRUE(text_request)` proves something only in the first pass. From the second pass on, the optional is still filled by the case before. If the frame edit opened nothing, the test would go on to compare the label "Name/Menge:" of the rhomb with the expected "Text:". It would fail, but with a message about a wrong label instead of a missing dialog.

I want one place that separates one edit from the next. A fixture helper, `titles_of`, takes the edit as a `std::function<void()>`, forgets all recorded requests, runs the edit and returns the titles it caused. An expected list with one title then says three things at once: a dialog opened, it was the right one, and there was no second one. An empty list says that no dialog of any kind opened.

I considered resetting the optionals by hand in front of each edit, as the test of the connector rows does with `labels_request`. That works, but it depends on every author remembering it, and it only watches one kind of request. I also considered making answers valid for a single call. That would change what the fixture promises, since it states that a filled answer is returned on every later call. So answers keep their lifetime, and only the requests are forgotten.

The helper has to clear all four optionals as well as both lists. If it cleared only the titles, a test could see the right title and still read a request of another kind from an earlier edit. Returning the titles by value matters too, because a reference into the fixture would change under the test as soon as the next edit runs. The comments at the top of the file and above the optionals describe the old lifetime of the requests, so they have to be corrected along with the helper.

The double click loop clears `opened` and `positions` itself at present, and the connector row test resets its optional. Both can use the helper. No check is lost there: the hook notes `r.title` in the same call that stores the request, so comparing the recorded title is the same as comparing the title in the request. I keep the assertion that `labels_request` is filled, because the test dereferences it right afterwards. For "boxconnector" the check becomes stricter, as it now excludes any dialog and not only the one for labels.

Once a request is known to belong to a particular edit, its contents are worth checking as well. After the first connector edit the labels hold "Bedarf", "mit FIFO", " 10 " and an empty text, so the second dialog should open with exactly these four. After the tick has emptied the labels and "bleibt" has been put in, the cancelled dialog should show "bleibt" and three empty texts. `DialogRow` describes its text as the initial text of the entry, so this is the promised behaviour. A small `row_texts` beside the existing `row_labels` keeps these comparisons short.

For the rhomb picker I compare the offered keys with `symbol_choices` applied to the rhomb's own keys, and not with a fixed number. `symbol_choices` drops keys that have no loaded image, so this expectation stays right even if the image set changes. It also fails clearly if the picker is ever given the keys of a connector.

Confirming a box dialog without touching the bulk buttons deserves a test of its own. `chosen_bulk_visibility` is optional for exactly this case. I give field 1 the rule "editieren" and field 2 the rule "wenn_gefüllt", so that the dialog opens with "individual". The answer then changes one text to "Bohren" and has no bulk value. The text has to arrive, and each rule has to equal the one read before the dialog. I compare the rules one by one through `rule`, because an equivalent but newly written map should not matter to this test.

The double click test uses no answers, so it shows that the right dialog opens but not where an answer goes. I add a test with two rhombs, two connectors and two meanders, in which one of each pair is clicked and answered. The clicked one must take the answer, and the other must keep the values copied beforehand. The pairs stand well apart, so that a click on the centre of one item should not touch its neighbour. Item ids are read from the views again after each edit, since an edit may replace a canvas item.

I deliberately assert nothing about the positions of dialogs opened by a direct edit call. The double click test pins the offset of 25 pixels, but whether the edit methods or their caller add it is a detail that these tests need not fix. The single edits at the start of a fresh fixture can also stay as they are, because no earlier request exists that could be mistaken for theirs.

@@ -4,8 +4,9 @@
  * an optional the test filled beforehand. A test builds elements on the canvas, calls an edit
  * method or sends a double click, then checks the request on one side and the records, rules and
  * canvas items on the other. The answer has to be set before the edit call, because the hook
- * returns it during that call. Answers and recorded requests stay until a test replaces or resets
- * them, so several edits in one test share this state.
+ * returns it during that call. An answer stays until a test replaces or resets it, so several
+ * edits in one test share it. The recorded requests are forgotten before each edit that runs
+ * through titles_of(), which gives back only the titles of the dialogs that this edit opened.
  */
 #include "editing/ElementDialogs.h"
 #include "fields/FieldMerge.h"
@@ -36,9 +37,8 @@
     // that no dialog was asked for.
     std::vector<std::string> opened;  // titles, in order
     std::vector<DialogPosition> positions;
-    // Each request optional keeps the last request of its kind and is empty only until the first
-    // one. A test that expects no request after an earlier one must reset it or look at the list
-    // of titles.
+    // Each request optional keeps the last request of its kind until titles_of() runs the next
+    // edit. After that call a filled one is known to come from this very edit.
     std::optional<TextDialogRequest> text_request;
     std::optional<BoxFieldsDialogRequest> box_request;
     std::optional<ConnectionLabelsRequest> labels_request;
@@ -81,6 +81,30 @@
         positions.push_back(p);
     }
 
+    using Titles = std::vector<std::string>;
+    // Drops what earlier edits asked for. The answers stay, as they belong to the test's script.
+    void forget_requests() {
+        opened.clear();
+        positions.clear();
+        text_request.reset();
+        box_request.reset();
+        labels_request.reset();
+        symbol_request.reset();
+    }
+    // Runs one edit and gives the titles of the dialogs it opened. Comparing them with a list of
+    // one title shows that the dialog came, that it was the right one and that no other followed;
+    // an unchanged element alone would not tell a cancelled dialog from one that never opened.
+    Titles titles_of(const std::function<void()>& edit) {
+        forget_requests();
+        edit();
+        return opened;
+    }
+    std::vector<std::string> row_texts(const std::vector<DialogRow>& rows) {
+        std::vector<std::string> out;
+        for (const auto& r : rows) out.push_back(r.text);
+        return out;
+    }
+
     BoxId box(const std::string& type, double x, double y) { return test::add_box(tool, type, x, y); }
     ConnectorId connector(const std::string& type, double x1, double y1, double x2, double y2) {
         return test::add_connector(tool, type, x1, y1, x2, y2);
@@ -146,17 +170,12 @@
          "Meander-Beschriftung (= Zeiten) bearbeiten"},
     };
     for (const Case& k : cases) {
-        // Cleared for each case, so that a size of one means exactly one dialog for this click and
-        // not a leftover.
-        opened.clear();
-        positions.clear();
-        double_click_on(k.item, 300, 200);
+        const Titles titles = titles_of([&] { double_click_on(k.item, 300, 200); });
         if (!k.title) {
-            EXPECT_TRUE(opened.empty()) << k.what;
+            EXPECT_EQ(titles, Titles{}) << k.what;
             continue;
         }
-        ASSERT_EQ(opened.size(), 1u) << k.what;
-        EXPECT_EQ(opened[0], k.title) << k.what;
+        ASSERT_EQ(titles, Titles{k.title}) << k.what;
         // The dialog is placed 25 pixels to the right of the pointer: 300 + 25 = 325. The height
         // stays at 200.
         EXPECT_EQ(positions[0].x, 325) << k.what;
@@ -166,6 +185,46 @@
     opened.clear();
     tool._on_canvas_double_click({.x = 1500, .y = 20, .x_root = 1, .y_root = 1});
     EXPECT_TRUE(opened.empty());
+}
+
+// Two elements of each kind stand far apart. One of them is clicked and answered, and the other one
+// must keep what it had.
+TEST_F(Dialogs, AnAnswerToADoubleClickReachesOnlyTheElementHit) {
+    const int rhomb = tool._create_rhomb("raute_material", 600, 120);
+    const int other_rhomb = tool._create_rhomb("raute_material", 600, 500);
+    const ConnectorId line = connector("pushmaterialconnector", 900, 200, 1300, 200);
+    const ConnectorId other_line = connector("pushmaterialconnector", 900, 600, 1300, 600);
+    const int meander = tool._create_meander("meander_up", 100, 900);
+    const int other_meander = tool._create_meander("meander_up", 800, 900);
+    // Copies, because the live records would follow a wrong write.
+    const std::string rhomb_text = text(tool.views.rhomb(other_rhomb)->label);
+    const std::string meander_text = text(tool.views.meander(other_meander)->text);
+    const ConnectionRecord before = *tool.reg.connections.find(other_line);
+
+    text_answer = TextDialogAnswer{"Lager Süd"};
+    EXPECT_EQ(titles_of([&] { double_click_on(tool.views.rhomb(rhomb)->label); }),
+              Titles{"Rauten-Textfeld bearbeiten"});
+    EXPECT_EQ(text(tool.views.rhomb(rhomb)->label), "Lager Süd");
+    EXPECT_EQ(text(tool.views.rhomb(other_rhomb)->label), rhomb_text);
+
+    text_answer = TextDialogAnswer{"3,5"};
+    EXPECT_EQ(titles_of([&] { double_click_on(tool.views.meander(meander)->text); }),
+              Titles{"Meander-Beschriftung (= Zeiten) bearbeiten"});
+    EXPECT_EQ(text(tool.views.meander(meander)->text), "3,5");
+    EXPECT_EQ(text(tool.views.meander(other_meander)->text), meander_text);
+
+    symbol_answer = "push_material_04";
+    EXPECT_EQ(titles_of([&] { double_click_on(*tool.views.connector(line)->symbol); }),
+              Titles{"Verbinder-Symbol auswählen"});
+    EXPECT_EQ(tool.reg.connections.find(line)->symbol_key, "push_material_04");
+    EXPECT_EQ(tool.reg.connections.find(other_line)->symbol_key, before.symbol_key);
+
+    labels_answer = ConnectionLabelsAnswer{{"Bedarf", "mit FIFO", "10", "oft"}, false};
+    EXPECT_EQ(titles_of([&] { double_click_on(*tool.views.connector(line)->fifo_label); }),
+              Titles{"Verbinder-Textfelder bearbeiten"});
+    EXPECT_EQ(tool.reg.connections.find(line)->fifo_text, "mit FIFO");
+    EXPECT_EQ(tool.reg.connections.find(other_line)->top_text, before.top_text);
+    EXPECT_EQ(tool.reg.connections.find(other_line)->fifo_text, before.fifo_text);
 }
 
 // Truncation goes towards zero, so -0.5 becomes 0 and not -1. The function adds no offset itself:
@@ -252,6 +311,28 @@
         EXPECT_FALSE(is_listed_in_box_dialog({{"x", hidden}}, "x")) << hidden;
 }
 
+TEST_F(Dialogs, BoxDialogOkWithoutABulkChoiceTakesTheTextsAndKeepsTheRules) {
+    const BoxId rect = box("produktion", 100, 100);
+    const auto defs = _get_box_field_definitions(tool.fields, "produktion");
+    // Two different rules among the non-primary fields make the dialog open with "individual".
+    tool.fields.field_visibility_rules["produktion"][defs[1].field_id] = "editieren";
+    tool.fields.field_visibility_rules["produktion"][defs[2].field_id] = "wenn_gefüllt";
+    std::vector<std::string> rules_before;
+    for (const auto& def : defs) rules_before.push_back(rule("produktion", def.field_id));
+
+    std::vector<std::string> texts(defs.size(), "???");
+    texts[2] = "Bohren";
+    // No bulk value stands for a user who never touched the radio buttons.
+    box_answer = BoxFieldsDialogAnswer{texts, std::nullopt};
+    ASSERT_EQ(titles_of([&] { tool._edit_box_fields(rect, 0, 0); }), Titles{box_dialog_title("produktion")});
+    ASSERT_TRUE(box_request);
+    EXPECT_EQ(box_request->bulk_visibility, "individual");
+    EXPECT_EQ(*tool.reg.boxes.find(rect)->field_values.get(defs[2].field_id), "Bohren");
+    // Above all, the "individual" shown must not be written back as if it were a rule.
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        EXPECT_EQ(rule("produktion", defs[i].field_id), rules_before[i]) << defs[i].field_id;
+}
+
 TEST_F(Dialogs, BoxDialogCancelChangesNothingAndOkAppliesTextsAndBulkToTheWholeType) {
     const BoxId first = box("produktion", 100, 100);
     const BoxId second = box("produktion", 500, 100);
@@ -263,7 +344,8 @@
     const FieldVisibilityRules rules_before = tool.fields.field_visibility_rules;
     const std::size_t shown_before = tool.box_view(second)->field_items.size();
 
-    tool._edit_box_fields(first, 0, 0);  // "Abbrechen", whatever was chosen in the dialog
+    // "Abbrechen", whatever was chosen in the dialog. The title shows that there was one to cancel.
+    EXPECT_EQ(titles_of([&] { tool._edit_box_fields(first, 0, 0); }), Titles{box_dialog_title("produktion")});
     EXPECT_EQ(tool.fields.field_visibility_rules, rules_before);
     EXPECT_EQ(*tool.reg.boxes.find(first)->field_values.get(defs[0].field_id), "???");
 
@@ -353,18 +435,16 @@
     };
     double y = 100;
     for (const Case& c : cases) {
-        // Needed because the last type has no labels: without the reset, the request of the type
-        // before it would still be there and the check for no dialog would fail.
-        labels_request.reset();
         const ConnectorId line = connector(c.type, 100, y, 500, y);
         y += 200;
-        tool._edit_connection_labels(line, 0, 0);
+        const Titles titles = titles_of([&] { tool._edit_connection_labels(line, 0, 0); });
+        // The last type has no labels, so its edit must open no dialog of any kind.
         if (c.labels.empty()) {
-            EXPECT_FALSE(labels_request) << c.type;
+            EXPECT_EQ(titles, Titles{}) << c.type;
             continue;
         }
+        ASSERT_EQ(titles, Titles{"Verbinder-Textfelder bearbeiten"}) << c.type;
         ASSERT_TRUE(labels_request) << c.type;
-        EXPECT_EQ(labels_request->title, "Verbinder-Textfelder bearbeiten");
         EXPECT_EQ(row_labels(labels_request->rows), c.labels) << c.type;
     }
     // A type without captions of its own gets general ones, here "Text oben:" for the first label.
@@ -389,7 +469,11 @@
     // With the tick set, the typed entries are ignored: "neu" must appear nowhere and all four
     // labels end up empty.
     labels_answer = ConnectionLabelsAnswer{{"neu", "neu", "neu", "neu"}, true};
-    tool._edit_connection_labels(line, 0, 0);
+    ASSERT_EQ(titles_of([&] { tool._edit_connection_labels(line, 0, 0); }),
+              Titles{"Verbinder-Textfelder bearbeiten"});
+    ASSERT_TRUE(labels_request);
+    // The dialog opens with what the edit before it stored, blanks included.
+    EXPECT_EQ(row_texts(labels_request->rows), (std::vector<std::string>{"Bedarf", "mit FIFO", " 10 ", ""}));
     for (ItemId id : {*tool.views.connector(c.id)->top_label, *tool.views.connector(c.id)->fifo_label, *tool.views.connector(c.id)->menge_label, *tool.views.connector(c.id)->haeufigkeit_label}) EXPECT_EQ(text(id), "");
 
     labels_answer.reset();
@@ -397,7 +481,10 @@
     // The labels are empty at this point, so a recognisable text is put in first; otherwise a
     // cancelled dialog that wrongly cleared them would go unnoticed.
     tool.set_shown_text(live.top_text, tool.views.connector(live.id)->top_label, "bleibt");
-    tool._edit_connection_labels(line, 0, 0);
+    ASSERT_EQ(titles_of([&] { tool._edit_connection_labels(line, 0, 0); }),
+              Titles{"Verbinder-Textfelder bearbeiten"});
+    ASSERT_TRUE(labels_request);
+    EXPECT_EQ(row_texts(labels_request->rows), (std::vector<std::string>{"bleibt", "", "", ""}));
     EXPECT_EQ(text(*tool.views.connector(c.id)->top_label), "bleibt");
 }
 
@@ -408,6 +495,7 @@
     const int meander = tool._create_meander("meander_down", 800, 900);
     struct Case {
         std::function<void()> open;
+        const char* title;
         ItemId item;
         const char* label;
         // May be null, in which case the starting text is not checked; the dialog must still show
@@ -415,11 +503,12 @@
         const char* initial;
     };
     const Case cases[] = {
-        {[&] { tool._edit_rhomb_label(rhomb, 0, 0); }, tool.views.rhomb(rhomb)->label,
-         "Name/Menge:", "Name/Menge"},
-        {[&] { tool._edit_frame_text(frame, 0, 0); }, tool.views.frame(frame)->text, "Text:", nullptr},
-        {[&] { tool._edit_meander_text(meander, 0, 0); }, tool.views.meander(meander)->text,
-         "Duchlaufzeit:", "Durchlaufzeit"},
+        {[&] { tool._edit_rhomb_label(rhomb, 0, 0); }, "Rauten-Textfeld bearbeiten",
+         tool.views.rhomb(rhomb)->label, "Name/Menge:", "Name/Menge"},
+        {[&] { tool._edit_frame_text(frame, 0, 0); }, "Rahmen-Beschriftung bearbeiten",
+         tool.views.frame(frame)->text, "Text:", nullptr},
+        {[&] { tool._edit_meander_text(meander, 0, 0); }, "Meander-Beschriftung (= Zeiten) bearbeiten",
+         tool.views.meander(meander)->text, "Duchlaufzeit:", "Durchlaufzeit"},
     };
     for (const Case& c : cases) {
         const std::string before = text(c.item);
@@ -429,14 +518,14 @@
         // Each dialog runs twice, first cancelled and then confirmed, so the second write is known
         // to come from the answer.
         text_answer.reset();
-        c.open();
-        ASSERT_TRUE(text_request);
+        ASSERT_EQ(titles_of(c.open), Titles{c.title});
+        ASSERT_TRUE(text_request) << c.title;
         ASSERT_EQ(text_request->rows.size(), 1u);
         EXPECT_EQ(text_request->rows[0].label, c.label);
         EXPECT_EQ(text_request->rows[0].text, before);
         EXPECT_EQ(text(c.item), before);  // "Abbrechen"
         text_answer = TextDialogAnswer{"  Lager Nord "};
-        c.open();
+        EXPECT_EQ(titles_of(c.open), Titles{c.title});
         EXPECT_EQ(text(c.item), "  Lager Nord ") << c.label;  // taken as typed
     }
     // A rhomb without its label item and unknown ids open nothing.
@@ -557,7 +646,14 @@
 
     const int rhomb = tool._create_rhomb("raute_material", 900, 300);
     symbol_answer.reset();  // closed by its frame
-    tool._edit_rhomb_symbol(rhomb, 0, 0);
+    ASSERT_EQ(titles_of([&] { tool._edit_rhomb_symbol(rhomb, 0, 0); }), Titles{"Rauten-Symbol auswählen"});
+    ASSERT_TRUE(symbol_request);
+    // The picker offers the symbols of the rhomb's type, not those of the connector before it.
+    std::vector<std::string> offered, expected;
+    for (const SymbolChoice& choice : symbol_request->choices) offered.push_back(choice.key);
+    for (const SymbolChoice& choice : symbol_choices(tool.symbols, rhomb_symbol_keys("raute_material")))
+        expected.push_back(choice.key);
+    EXPECT_EQ(offered, expected);
     // Closing the picker without a choice leaves the symbol the rhomb was created with.
     EXPECT_EQ(tool.reg.rhombs.find(rhomb)->dict_rhomb_symbol_key, "unklar_blau");
     symbol_answer = "rhomb_material_01";
